The cage door's opening and closing swings each spell out the same picture exchange and the same finish, with the narrow width and the skew angle repeated as bare numbers, so tuning one swing easily leaves the other behind. changeDoorStatus has a related gap: the open state resets scale and skew, while the closed state keeps whatever was there, so a direct call can leave a squeezed closed door. Have the shared parts stated once, and have both states come out at full width without skew. The timing and look of both swings must stay as they are.

openDoor and closeDoor have the same skeleton. Each squeezes the current picture, swaps it for the other one through changeDoorStatus, widens the new one, and finally clears _isDoorMove and calls updateNodeData. Opening starts with a small press of the whole door, while closing starts with an eased skew and ends with the press. Those differences are real, but the exchange and the finish are the same code written out in both functions.

The repetition matters because the two halves have to agree on numbers. The width 0.2 appears in the opening squeeze and again as 0.2f in both exchange functions. The angle 5 appears with both signs, as 5.0 * d in the steps and as 5 * d or -5 * d in the functions. Anyone who changes the angle has to find five places and get each sign right, and a miss only shows as a small visual jump in the middle of a swing.

The second problem sits in changeDoorStatus. The open branch calls setScale(1) and setSkewY(0), but the closed branch sets only picture, flip and position. The comment in closeDoor admits this: the closed branch leaves the end of the squeeze in place. The door interface describes changeDoorStatus as giving the open or closed look at once, without animation, and for the closed look that holds only if the node happens to be straight already.

Take a right door whose scaleX is 0.2 and whose skewY is 5 at the moment somebody calls changeDoorStatus(false). Today the picture and position become the closed ones, but scaleX stays 0.2 and skewY stays 5, so the call itself yields a sliver of a closed door. With the new code the same call ends with scaleX 1 and skewY 0, just as changeDoorStatus(true) already does. If a swing is still running at that moment, its next step writes its own values over these, so I do not claim that the call cancels a swing.

I therefore move the picture, flip, scale and skew calls in front of the branch, with picture(isOpen) choosing the image. The branch keeps only what really differs, which is the offset position with the open anchor on one side and _closedPos on the other. The order within each state is preserved: the closed anchor comes first, then picture and flip, then scale and skew, then the position, and for the open state changeAnchorP last. That last call should see the node at full width, as it does now.

For the closing swing this reset is harmless. The squeeze that precedes the exchange drives the vertical scale to 1.0 anyway, and the exchange writes scaleX and skewY straight after changeDoorStatus returns. Both happen inside one function step, so nothing is drawn between them. The build also goes through changeDoorStatus, and a closed door now gets scale 1 there too. The door's own scale is probably 1 already, as the open branch assumes, but that is worth checking against the entries.

For the swings I considered one function taking a direction flag and building the whole list. It would need conditions for the leading press or eased skew, for the different squeeze widths, for the widening time and for the trailing press. Such a function is harder to read than two lists. Small step builders fit better, because openDoor and closeDoor stay readable as sequences and only the shared steps have a common definition.

The builders are free functions in an unnamed namespace rather than members, since new members would have to be declared in the class. squeezeStep and widenStep return the two unions, exchangeStep returns the function that swaps the picture, and finishStep returns the function that ends the swing. They need only _isDoorMove, changeDoorStatus, updateNodeData and the ordinary transform setters. The item lock stays in the member functions, because lockItems is private.

Lifetime is the point to be careful about. The present lambdas hold a weak pointer to the node and do nothing once it is gone. weakDoor keeps that: it locks weak_from_this, casts the result and returns a weak pointer to the door, so no list owns its own node. I avoid shared_from_this because it throws for an object without an owner, whereas the present code simply ends up with an empty pointer.

The sign of the skew becomes a single value, lean, equal to kLean times side(). For a right door lean is 5: opening squeezes to width 0.2 and skew 5, and the open picture starts at width 0.2 and skew -5. For a left door lean is -5 and both signs turn over. Today's expressions give the same numbers, 5.0 * d in the squeeze and -5 * d after the exchange, with d being 1 or -1.

Closing keeps its own asymmetry. Its squeeze goes down to width 0.1 rather than 0.2, and the closed picture then starts widening from 0.2. For a right door the skew goes to 5 with easing, then to -5 during the squeeze, and the closed picture starts at 5. I leave the 0.1 as a literal with a comment, because tying it to kNarrow would change how the swing looks. The widening times also remain different, 0.07 when opening and 0.1 when closing.

The press, scaleBy 0.95 followed by scaleTo 1.0, still appears in both lists. It is two plain steps without any state or sign, and it sits at opposite ends of the two swings, so giving it a builder would hide more than it saves. I would rather have each list show its own rhythm.

The order inside exchangeStep still matters and now has one reason for both directions. changeDoorStatus resets scale and skew, so setting the narrow width and the opposite lean has to follow it; otherwise the new picture would appear at full width at once. The comment there covers both swings, and the one saying that the closed branch leaves scale and skew alone has to go because it is no longer true. The opening comment of the source should mention the straight, full-width state as well.

A test should pin the closed state directly: set scaleX to 0.2 and skewY to 5, call changeDoorStatus(false), and expect 1 and 0 with the node at _closedPos. For both sides it should also run a complete opening and closing, checking scaleX and skewY right after the exchange, and that _isDoorMove is false once each list ends. The opening lasts 0.32 seconds by its steps and the closing 0.45, and those totals should hold before and after. I would also let the door go away in the middle of a swing and check that nothing fires on it.

@@ -1,7 +1,8 @@
 /*
  * Swings a door by narrowing and skewing one picture, then exchanging it for the other and
- * widening that. changeDoorStatus gives a state its picture, place and item lock; it serves both
- * the build, without motion, and the middle of each swing. Everything is measured from _closedPos,
+ * widening that. changeDoorStatus gives a state its picture, place and item lock, at full width and
+ * without skew; it serves both the build, without motion, and the middle of each swing. The steps
+ * that both swings share are built by the functions below. Everything is measured from _closedPos,
  * which is fixed in the constructor, so the saved position does not depend on whether the door is
  * open.
  */
@@ -12,6 +13,51 @@
 #include "zk/tool.h"
 
 namespace lavira {
+
+namespace {
+
+constexpr double kLean = 5.0;    // skew of a squeezed picture, in degrees; times side()
+constexpr double kNarrow = 0.2;  // width at which the exchanged picture starts to widen
+
+// What the function steps hold: one that fires after the door is gone does nothing.
+std::weak_ptr<S_cage_door> weakDoor(S_cage_door& door) {
+  return std::static_pointer_cast<S_cage_door>(door.weak_from_this().lock());
+}
+
+// Narrows the picture to `width` while skewing it to `lean`.
+eng::Step squeezeStep(double seconds, double width, double lean) {
+  return {"union", {{"scaleTo", seconds, width, 1.0}, {"skewTo", seconds, 0.0, lean}}};
+}
+
+// Back to full width and no skew.
+eng::Step widenStep(double seconds) {
+  return {"union", {{"scaleTo", seconds, 1.0}, {"skewTo", seconds, 0.0, 0.0}}};
+}
+
+// The middle of a swing: the other state's picture, narrow and skewed to `lean`.
+eng::Step exchangeStep(S_cage_door& door, bool open, double lean) {
+  return {"fn", [weak = weakDoor(door), open, lean] {
+            auto s = weak.lock();
+            if (!s) return;
+            // Must come before the two lines below: it resets scale to 1 and skew to 0, and the
+            // new picture has to start narrow and skewed the other way to widen smoothly.
+            s->changeDoorStatus(open);
+            s->setScaleX(static_cast<float>(kNarrow));
+            s->setSkewY(static_cast<float>(lean));
+          }};
+}
+
+// The end of a swing: taps count again and the entry is brought up to date.
+eng::Step finishStep(S_cage_door& door) {
+  return {"fn", [weak = weakDoor(door)] {
+            auto s = weak.lock();
+            if (!s) return;
+            s->_isDoorMove = false;
+            s->updateNodeData();
+          }};
+}
+
+}  // namespace
 
 S_cage_door::S_cage_door(zk::EntryPtr info) : S_baseDoor(std::move(info)) {
   _categoryName = "s_cage_door";
@@ -70,17 +116,16 @@
   // The closed anchor is set before the position in both states, so _closedPos and the open offset
   // count from the same hinge. The open anchor comes last.
   setAnchorPoint(closedAnchor());
+  setPicture(picture(isOpen));
+  setFlipX(_right);
+  // Both states are straight and at full width; a swing sets its narrow start after this call.
+  setScale(1);
+  setSkewY(0);
   if (isOpen) {
-    setPicture(picture(true));
-    setFlipX(_right);
-    setScale(1);
-    setSkewY(0);
     // A left door has side() -1 and moves by {-30, 5}, a right door by {30, 5}.
     setPosition(_closedPos + eng::Vec2{kOpenOffset.x * side(), kOpenOffset.y});
     zk::Tool.changeAnchorP(this, openAnchor());
   } else {
-    setPicture(picture(false));
-    setFlipX(_right);
     setPosition(_closedPos);
   }
 }
@@ -96,59 +141,27 @@
 void S_cage_door::openDoor() {
   _isDoorMove = true;
   lockItems(false);  // the items can be picked up at once
-  const float d = side();
-  std::weak_ptr<eng::Node> weak = weak_from_this();
-  auto self = [weak] { return std::static_pointer_cast<S_cage_door>(weak.lock()); };
+  const double lean = kLean * side();
   line({{"scaleBy", 0.1, 0.95},
         {"scaleTo", 0.05, 1.0},
-        {"union", {{"scaleTo", 0.1, 0.2, 1.0}, {"skewTo", 0.1, 0.0, 5.0 * d}}},
-        {"fn",
-         [self, d] {
-           if (auto s = self()) {
-             // Must come before the two lines below: it resets scale to 1 and skew to 0, and the
-             // open picture has to start narrow and skewed the other way to widen smoothly.
-             s->changeDoorStatus(true);
-             s->setScaleX(0.2f);
-             s->setSkewY(-5 * d);
-           }
-         }},
-        {"union", {{"scaleTo", 0.07, 1.0}, {"skewTo", 0.07, 0.0, 0.0}}},
-        {"fn", [self] {
-           if (auto s = self()) {
-             s->_isDoorMove = false;
-             s->updateNodeData();
-           }
-         }}});
+        squeezeStep(0.1, kNarrow, lean),
+        exchangeStep(*this, true, -lean),
+        widenStep(0.07),
+        finishStep(*this)});
 }
 
 void S_cage_door::closeDoor() {
   _isDoorMove = true;
   lockItems(true);  // from now on the items cannot be picked up
-  const float d = side();
-  std::weak_ptr<eng::Node> weak = weak_from_this();
-  auto self = [weak] { return std::static_pointer_cast<S_cage_door>(weak.lock()); };
-  line({{"easing", "sineout", eng::Step{"skewTo", 0.1, 0.0, 5.0 * d}},
-        {"union", {{"scaleTo", 0.1, 0.1, 1.0}, {"skewTo", 0.1, 0.0, -5.0 * d}}},
-        {"fn",
-         [self, d] {
-           if (auto s = self()) {
-             // The closed branch leaves scale and skew alone, so they still hold the end of the
-             // squeeze, width 0.1 and skew -5 times the side. The next two lines set where the
-             // widening starts.
-             s->changeDoorStatus(false);
-             s->setScaleX(0.2f);
-             s->setSkewY(5 * d);
-           }
-         }},
-        {"union", {{"scaleTo", 0.1, 1.0}, {"skewTo", 0.1, 0.0, 0.0}}},
+  const double lean = kLean * side();
+  line({{"easing", "sineout", eng::Step{"skewTo", 0.1, 0.0, lean}},
+        // The open picture gets narrower than kNarrow, where the closed one starts.
+        squeezeStep(0.1, 0.1, -lean),
+        exchangeStep(*this, false, lean),
+        widenStep(0.1),
         {"scaleBy", 0.1, 0.95},
         {"scaleTo", 0.05, 1.0},
-        {"fn", [self] {
-           if (auto s = self()) {
-             s->_isDoorMove = false;
-             s->updateNodeData();
-           }
-         }}});
+        finishStep(*this)});
 }
 
 zk::DropAnswer S_cage_door::staticJudgeNode(zk::SceneObject* node) {
